When a body's computed place or sampled look comes out as NaN or infinity, nothing says so, and a meaningless rise or set time can reach the reader unnoticed. Report the first such value of a course or day on stderr with its instant, leaving results unchanged.

The `BodyCourse` constructor stores whatever `place` returns, and the `SkyDay` constructor stores whatever `look_` returns, without checking either. A NaN right ascension is especially awkward: the unwinding adds a difference to `places_.back().ra`, so one bad value makes the right ascension of every later place NaN as well. In `SkyDay`, a NaN is neither below zero nor at or above it, so a search for a sign change can take it for a crossing. The solunar and sun times are both built from such searches, so the fault would surface as a plausible but wrong time.

I check in both constructors because they answer different questions. In `BodyCourse`, the check runs on `next` before the unwinding, so the message names the instant where the supplied place itself is bad, with all three of its fields. In `SkyDay`, it also covers looks that do not come from a `BodyCourse`, or that go bad after the place was worked out. Throwing would be stricter, but it would turn a questionable time into a failure that callers are probably not prepared for. One line on stderr keeps the stored values and the control flow as they are.

Suppose `from` is 0, `spacing` is 3600, and `place` returns a NaN `ra`, `dec` 12 and `standard` -0.5 at instant 3600. Today the places from 3600 onwards silently hold a NaN `ra`. Afterwards they hold the same values, but stderr says that the place at 3600 is not finite and gives `dec` 12 and `standard` -0.5. Likewise, a `SkyDay` from 0 to 1200 with step 600 looks at 0, 600 and 1200; a NaN `aboveHorizon` at 600 is stored without comment today, and will be named with that instant.

Each object reports only its first bad value, since a broken theory could otherwise print a line for each sample. A bad course feeding a day can therefore give two lines, one from each constructor. A test should capture stderr and pin down the instant, the single line per object when several values are bad, and silence for finite input. It should also cover an infinite value, which `std::isfinite` rejects just as it does NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace korv {
@@ -47,8 +48,14 @@
 
 BodyCourse::BodyCourse(double from, double to, double spacing, const std::function<BodyPlace(double instant)>& place)
     : from_(from - 2 * spacing), spacing_(spacing) {
+  bool reported = false;
   for (double instant = from_; instant <= to + 3 * spacing; instant += spacing) {
     BodyPlace next = place(instant);
+    // Checked before the unwinding, which carries a NaN right ascension into every later place.
+    if (!reported && !(std::isfinite(next.ra) && std::isfinite(next.dec) && std::isfinite(next.standard))) {
+      std::fprintf(stderr, "BodyCourse: place at %.0f is not finite: ra %g, dec %g, standard %g\n", instant, next.ra, next.dec, next.standard);
+      reported = true;
+    }
     // 359.5 followed by 0.2 is kept as 360.2, or the cubic would swing back through 180. skyPlace
     // wraps the excess away.
     if (!places_.empty()) next.ra = places_.back().ra + wrap180(next.ra - places_.back().ra);
@@ -74,8 +81,17 @@
 }
 
 SkyDay::SkyDay(double from, double to, double step, Look look) : from_(from), to_(to), step_(step), look_(std::move(look)) {
+  bool reported = false;
   // The last look falls at or after `to`, so a final partial step is covered.
-  for (double instant = from; instant < to + step; instant += step) looks_.push_back(look_(instant));
+  for (double instant = from; instant < to + step; instant += step) {
+    const SkyPlace body = look_(instant);
+    // A NaN is neither below zero nor at or above it, so first() can take it for a crossing.
+    if (!reported && !(std::isfinite(body.hourAngle) && std::isfinite(body.aboveHorizon))) {
+      std::fprintf(stderr, "SkyDay: look at %.0f is not finite: hour angle %g, above horizon %g\n", instant, body.hourAngle, body.aboveHorizon);
+      reported = true;
+    }
+    looks_.push_back(body);
+  }
 }
 
 std::optional<double> SkyDay::first(Watched watched) const {
